When a reload changes how many rows a list page holds, the list jumps back to the top, so someone who deletes a row far down loses their place. If the count stays the same but rows have moved, a different row ends up in view.

When more than half of the numbered rows come back, the rows a scrolled-down user was looking at should stay where they were on the screen, as far as the scroll range allows. This should also hold for a reload that arrives while the page is hidden. A list at the top stays there, and mostly different rows behave as today.

The cause is in tampilkan. Before the new rows replace the old ones, it compares the two sizes and hands the result to daftar_->setJumlah as the request to keep the scroll position. The comment there says it outright: 20 rows to 20 keeps the position, 20 to 21 passes false. The count stands in for the question that matters, which is whether this is still the same list.

That guess fails in both directions. Deleting or adding one row changes the count, so the user goes back to the top although nearly everything on screen still exists. One row gone and another added leaves the count equal, so the pixel position is kept while the rows under it have shifted by one. Deleting is probably the more common case, because a list page reloads after a row's action.

The page already has what it needs to do better. kunci_ gives each row its number, the same number that binds a card to its running action. If I match old and new rows by that number, I can find a row the user was looking at in the new list and scroll it back to where it stood. Pages that set no kunci_ have no identity to match on, so they keep the rule based on the count.

I consider simply passing true to setJumlah every time, and reject it. That keeps a pixel offset, not a row, so a row inserted above still pushes everything down. It would also leave a user in the middle of unrelated rows after a search. Anchoring on a row solves the first problem, and the second needs a test of its own.

That test is whether most of the list came back. A search that narrows 20 rows to 5 should open at the top even when the row formerly in view is among the 5. I therefore count the old rows that have a number and those that are found again, and anchor only when the found ones are more than half. With 5 found of 20, 10 is not greater than 20, so there is no anchor and the unequal count sends the list to the top as it does now. With 19 of 20, 38 is greater than 20 and the anchor holds.

For the position itself I take the first made row whose bottom lies below the scroll value, together with the number of pixels already scrolled past its top. DaftarKartu offers barisTerbuat in ascending order, widgetBaris and posisiBaris, and being a QAbstractScrollArea it exposes its vertical scroll bar. Offsets are always a difference between the scroll value and posisiBaris, so a constant padding above the column cancels out. It still has to be checked that the bar counts in pixels, as posisiBaris presumably does.

As an example, take 20 rows of 100 pixels with the scroll value at 730 and posisiBaris(7) at 700. The topmost row is 7, with 30 pixels scrolled past. If row 2 is deleted, the present code passes false for 20 against 19 and the list starts from the top. With the anchor, old row 7 is new row 6, and the target is 600 plus 30, so 630: the same card at the same height. If a row is added in front instead, old row 7 becomes 8 and the target is 830.

The row at the top of the view may itself be the one that was deleted. Then I walk down to the next row that survived, and only if there is none, up to the nearest one above. Each candidate carries its own offset. If row 7 goes in the example, row 8 stood 70 pixels below the top of the view, its offset is -70, it becomes row 7 at 700, and the target is again 630. The scroll bar clamps a target beyond its range, which is the right result near the end of a shortened list.

Two kinds of row need care. Header rows of a grouped list carry no document number, so they count as unnumbered and a neighbouring row serves as the anchor with its own offset. A list can also hold the same number twice, so I pair the first occurrence with the first and the second with the second, instead of letting both point at one row.

A list at the very top gets no anchor. New documents often arrive first in a list, and someone at the top should see them, not be held below them. The present arguments to setJumlah stay in force there.

When the count is equal and the anchor has not moved, I leave the position to setJumlah(…, true), exactly as now. After setJumlah the rows are made again, and unmeasured rows have estimated places, so an extra scroll on a plain reload could only introduce a small movement. When the anchor has moved, I call gulirKe first, so the list lays out around the row, and then set the bar to the row's position plus the offset.

A reload can also arrive while another page covers this one, for example after a document is handled on its detail page. The list notes in its header that rows are laid out once it is shown, so scrolling a hidden list is not something to rely on. I keep the target until showEvent and apply it there. By then Qt has already shown the child widgets, so the list can scroll. If a second reload arrives first, the waiting target takes the place of the scroll value, because the bar has not moved there yet.

The class has no field for that waiting target, and the change should stay within this file. The page already marks cards with a dynamic property, so I store the target the same way on daftar_, as a QPoint of row and offset. It is cleared when it has been used, and whenever new rows give no anchor. The cost is one pass over the old and new rows per reload, and only when the list is scrolled down or a target is waiting.

Tests should pin down a deletion above the view, an insertion above it, the deletion of the topmost visible row, and an equal count with shifted rows, each time comparing where a surviving card stands before and after. They should also cover a list at the top, a replacement where at most half of the numbers return, repeated numbers, and a reload while the page is hidden followed by a show. Rows of different heights are worth including, since the estimated places matter there.

@@ -3,6 +3,9 @@
  * arrive through tampilkan, which stores them and gives daftar_ their count; daftar_ asks back by
  * index, and buatKartu or isiKartu supplies the card. Both end in pasangKunci, which writes the
  * row's number on the card, so that a change in the shared running set can find the card again.
+ * The same numbers keep a scrolled list in its place across a reload: tampilkan finds a row that
+ * was in view among the new rows and scrolls it back to where it stood, at once or, while the page
+ * is hidden, at its next show.
  * The first show starts the load, so setMuat has to be called before it for the opening load to
  * run.
  */
@@ -23,19 +26,122 @@
 #include "shared/widgets/teks_label.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // These values are the positions in tumpuk_; the constructor inserts the pages in this order.
 enum Halaman { kDaftar = 0, kSpinner = 1, kKosong = 2 };
 const QMargins kMarginBaris(16, 6, 16, 6);
+// Set on the list while its page is hidden: the place to scroll to at the next show, as a QPoint
+// like the one posisiTampil answers.
+constexpr const char* kPosisiTertunda = "kasoraPosisiTertunda";
+
+// A row that the old and the new rows share: its index in each, and how many pixels the top of the
+// view stood below the row's top (negative for a row that started lower in the view).
+struct Jangkar {
+    int lama;
+    int baru;
+    int geser;
+};
+
+// Where the view stands: x is the topmost row in it, y the pixels of that row already scrolled
+// past. Nothing at the very top, where a reload should show the rows that are new there.
+std::optional<QPoint> posisiTampil(DaftarKartu* daftar)
+{
+    // A place still waiting for the show goes before the scroll bar, which has not moved there yet.
+    if (const QVariant tertunda = daftar->property(kPosisiTertunda); tertunda.isValid())
+        return tertunda.toPoint();
+    const QScrollBar* bar = daftar->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return std::nullopt;
+    // Rows are also made above the view; the first one that ends below its top is the one wanted.
+    for (int i : daftar->barisTerbuat()) {
+        const QWidget* w = daftar->widgetBaris(i);
+        const int atas = daftar->posisiBaris(i);
+        if (w && atas + w->height() > bar->value())
+            return QPoint(i, bar->value() - atas);
+    }
+    return std::nullopt;
+}
+
+// Scrolls to a place that posisiTampil or cariJangkar described.
+void gulirKePosisi(DaftarKartu* daftar, const QPoint& posisi)
+{
+    // First to the row, so that the list lays out the rows around it; then by the offset.
+    daftar->gulirKe(posisi.x());
+    daftar->verticalScrollBar()->setValue(daftar->posisiBaris(posisi.x()) + posisi.y());
+}
+
+// The number of each row; empty for a row without identifier and for the header of a group.
+QStringList nomorBaris(const std::vector<Json>& baris, const HalamanDaftar::Kunci& kunci)
+{
+    QStringList hasil;
+    for (const Json& b : baris)
+        hasil.append(seksi_daftar::kepala(b) ? QString() : kunci(b));
+    return hasil;
+}
+
+// For each old row its index among the new rows, or -1 when it is gone or has no number. Rows with
+// the same number are paired in order: the second old one with the second new one.
+QList<int> pasangkan(const QStringList& lama, const QStringList& baru)
+{
+    QHash<QString, QList<int>> tempat;
+    for (int i = 0; i < baru.size(); ++i) {
+        if (!baru.at(i).isEmpty())
+            tempat[baru.at(i)].append(i);
+    }
+    QHash<QString, int> terpakai;
+    QList<int> pasangan;
+    for (const QString& nomor : lama) {
+        if (nomor.isEmpty())
+            pasangan.append(-1);
+        else
+            pasangan.append(tempat.value(nomor).value(terpakai[nomor]++, -1));
+    }
+    return pasangan;
+}
+
+// The row that holds the view in place when the rows numbered lama give way to those numbered baru.
+// Has to be called while the list still has the old rows, whose places it reads.
+std::optional<Jangkar> cariJangkar(DaftarKartu* daftar, const QPoint& posisi, const QStringList& lama,
+                                   const QStringList& baru)
+{
+    const QList<int> pasangan = pasangkan(lama, baru);
+    const int banyak = static_cast<int>(pasangan.size());
+    const int bernomor = banyak - static_cast<int>(lama.count(QString()));
+    const int bertahan = banyak - static_cast<int>(pasangan.count(-1));
+    // With half of the rows gone or more it is another list (a search, another tab), not a reload.
+    if (bertahan * 2 <= bernomor || posisi.x() >= banyak)
+        return std::nullopt;
+    // The topmost row in view if it is still there, else the next one below, else the nearest above.
+    int i = posisi.x();
+    while (i < banyak && pasangan.at(i) < 0)
+        ++i;
+    if (i == banyak) {
+        i = posisi.x();
+        while (i >= 0 && pasangan.at(i) < 0)
+            --i;
+    }
+    if (i < 0)
+        return std::nullopt;
+    const int atasView = daftar->posisiBaris(posisi.x()) + posisi.y();
+    return Jangkar{i, pasangan.at(i), atasView - daftar->posisiBaris(i)};
+}
 } // namespace
 
 HalamanDaftar::HalamanDaftar(Layanan& layanan, QString awalan, const QString& judul, const QString& kalimatKosong,
@@ -142,6 +248,8 @@
     muat_ = std::move(muat);
 }
 
+// Besides binding the actions, the numbers find the rows in view again after a reload; without
+// them tampilkan has just the row count to go by.
 void HalamanDaftar::setKunci(Kunci kunci)
 {
     kunci_ = std::move(kunci);
@@ -176,14 +284,33 @@
         perbaruiTampilan();
         return;
     }
-    // Compared before the move below replaces the old rows. Going from 20 rows to 20 keeps the
-    // scroll position; going from 20 to 21 passes false.
+    // Both are worked out before the move below replaces the old rows. Without an anchor the count
+    // decides: going from 20 rows to 20 keeps the scroll position, going from 20 to 21 does not.
     const bool samaJumlah = baris.size() == baris_.size();
+    std::optional<Jangkar> jangkar;
+    if (kunci_) {
+        if (const std::optional<QPoint> posisi = posisiTampil(daftar_))
+            jangkar = cariJangkar(daftar_, *posisi, nomorBaris(baris_, kunci_), nomorBaris(baris, kunci_));
+    }
     baris_ = std::move(baris);
     banner_->setTeks(error_);
     // New rows: cards are made again as they come into view; the scroll position stays on a reload.
-    daftar_->setJumlah(static_cast<int>(baris_.size()), samaJumlah);
+    daftar_->setJumlah(static_cast<int>(baris_.size()), samaJumlah || jangkar.has_value());
     perbaruiTampilan();
+    // Nothing moved: the position kept by setJumlah is right, and so is a place that still waits.
+    if (samaJumlah && jangkar && jangkar->lama == jangkar->baru)
+        return;
+    QVariant tertunda;
+    if (jangkar) {
+        const QPoint posisi(jangkar->baru, jangkar->geser);
+        // A hidden list lays out its rows when it is shown, so the scrolling waits for showEvent.
+        if (daftar_->isVisible())
+            gulirKePosisi(daftar_, posisi);
+        else
+            tertunda = posisi;
+    }
+    // Also forgets a place that waited for rows which are no longer there.
+    daftar_->setProperty(kPosisiTertunda, tertunda);
 }
 
 void HalamanDaftar::perbaruiTampilan()
@@ -242,6 +369,12 @@
         appBar_->setTombolKembali(n && n->bisaPop());
     }
     QWidget::showEvent(e);
+    // Rows came while the page was hidden. Its children are shown before it gets this event, so the
+    // list can scroll now.
+    if (const QVariant tertunda = daftar_->property(kPosisiTertunda); tertunda.isValid()) {
+        daftar_->setProperty(kPosisiTertunda, QVariant());
+        gulirKePosisi(daftar_, tertunda.toPoint());
+    }
     // Show events come again whenever the page reappears; the flag keeps the automatic load to the
     // first.
     if (!sudahTampil_) {
